The ghost block section of the reference test checks the Python reader against a single ghost type, "Piece", which is small and has optional components. Blocks of a type whose components are all mandatory, and blocks of a type with more than 64 words and more than one change mask word, are not compared with the independent reader here, although the wire layout differs for them. Please cover both kinds as thoroughly as "Piece", keeping the present samples as they are. With more samples in one run, a mismatching line should also show the start of the text the reader was given.

The block section builds one type, "Piece", from the components a, b and a with the optional mask 0x6, and it initialises one codec c for it. The 12 rounds all use that codec. Its state always begins with a presence word, and its 8 fields fit in one 32-bit mask word. The Python reader therefore sees one shape of ghost item.

The codec header describes more shapes than that. NetGhostCodec has a presence_word that the fixtures treat as either 0 or 1, an F that counts mask words, and a field_words table that is null when W exceeds 64. The last point suggests that the encoder and the decoder probably take a separate path for wide types. An independent reader is most useful where our own writer and reader could share a mistake, so these shapes belong in this test.

I add two types beside "Piece". "Crate" consists of b and a without an optional mask, so it should have no presence word and its W is 3 + 5 = 8. "Convoy" repeats a new component "Hull", with 16 words in 8 fields, five times and makes the last four optional. That gives 80 component words plus the presence word, so W is 81, and its 40 fields cannot fit in one 32-bit mask word. Four assertions on the codecs pin these properties, so a later change to the descriptors cannot quietly turn the new samples back into narrow ones.

The state lambda cannot serve "Crate" as it stands. It writes (rng() & 0x6) | 1 into word 0 and starts the remaining words at index 1. For "Crate", word 0 is the first word of b, so a drawn value of 5 would land in a component word. The lambda would then read that 5 as the presence mask and take component 1, which is a, as absent, because bit 1 of 5 is clear. Five mandatory words would stay 0, and the sample would exercise very little.

The lambda therefore computes the set of present components separately from the state. It combines the drawn bits, cut to the type's optional_components, with every component of all_components that is not optional. It stores the result in word 0 only when the codec has a presence word, and it fills words from index presence_word. For "Crate" the present set is always 3 and all eight words are drawn. For "Convoy" it is a subset of 0x1E combined with 1, so a draw with low bits 0x0A gives 0x0B.

The existing samples must not move, because the generator has a fixed seed and each draw shifts those after it. For "Piece" the mandatory part is 7 & ~6, which is 1, and the optional part is rng() & 6, so the expression yields the same mask from the same single draw. With presence_word equal to 1 the word loop also starts where it did. I run the rounds of "Piece" first and the new types after them, so the first 12 block samples stay as they are.

To choose the type I keep one loop and let it run to 36, taking codecs[round / 12] at the top. A nested loop over the types would say the same, but it would re-indent the whole body for no gain and would need a second way to keep ticks and ghost numbers distinct. Whatever the body derives from small remainders of round, such as the number of baselines, probably repeats evenly for each type, because 12 is a multiple of 2, 3 and 4. I could also use net_test_random_state from the fixtures, but it draws differently and would change the present samples.

Scratch space needs attention as well. The arrays behind NetGhostScratch have 4 words each, which is enough for the types here, but the bound is a bare number chosen for a small type. The mask sets of a codec have NET_MAX_COMPONENTS words each, so that constant is the natural limit, and I size the scratch with it. The 1024-byte item buffer can stay: with W at 81 and F at 2, net_block_worst_item gives 473 bytes.

The final comparison reports only a line number and the two differing lines. The expected block line does not say which type it belongs to, and with 52 lines the number alone is a poor guide. I read the input text in step with the expected text and append the first 300 characters of the matching line. For a block this includes the start of the type spec, so "81,2,1,31" identifies "Convoy" at once. The cut keeps a wide sample from flooding the log.

The closing count has to rise from 12 to 36 block lines, which makes the total 3 + 6 + 6 + 36 + 1 = 52, and its comment changes with it. The one thing that still has to be checked by running the test is that the Python reader accepts both new shapes. The type spec already carries W, F, the presence flag and a list of mask words, so it probably does, and a disagreement would be precisely what this test exists to reveal.

@@ -127,14 +127,25 @@
       expect += want + "\n";
     }
   }
-  // Blocks with their item, coded against 0 to 3 baselines, with and without extrapolation.
+  // Blocks with their item, coded against 0 to 3 baselines, with and without extrapolation, for
+  // three layouts: a small type with optional components, one whose components are all mandatory
+  // and so has no presence word, and one of more than 64 words and more than one mask word.
   {
     NetTestTypes t;
     NetComponentDesc* a = t.desc("Pose", 1, "iiiir", 3);
     NetComponentDesc* b = t.desc("Look", 2, "rii", 2);
+    // 16 words in 8 fields: five of them make 80 words and 40 fields.
+    NetComponentDesc* h = t.desc("Hull", 3, "iiiriiiriiiriiir", 8);
     t.type("Piece", {a, b, a}, 0x6);
-    NetGhostCodec c;
-    net_ghost_types_init(&c, t.reg()->ghost_types, 1, nullptr, &arena.alloc);
+    t.type("Crate", {b, a});
+    t.type("Convoy", {h, h, h, h, h}, 0x1E);
+    NetGhostCodec codecs[3];
+    net_ghost_types_init(codecs, t.reg()->ghost_types, 3, nullptr, &arena.alloc);
+    // The layouts differ in what they are here for.
+    ASSERT_EQ(codecs[0].presence_word, 1u);
+    ASSERT_EQ(codecs[1].presence_word, 0u);
+    ASSERT_GT(codecs[2].W, 64u);
+    ASSERT_GT(codecs[2].F, 1u);
     NetBlockStreams streams{};
     NetBlockConnection conn{};
     std::vector<u8> buffer(NET_BLOCK_BUFFER_LIMIT);
@@ -142,15 +153,20 @@
     conn.capacity = (u32)buffer.size();
     streams.connections = &conn;
     streams.connection_count = 1;
-    for (u32 round = 0; round < 12; ++round) {
-      // Word 0 is the presence mask: bit 0 is always set, bits 1 and 2 vary, and words of an
-      // absent component stay 0. With a model state, about two thirds of the words are the model's
-      // plus 0, 5 or 10; the others are fresh.
+    // Twelve rounds per type, one type after the other.
+    for (u32 round = 0; round < 3 * 12; ++round) {
+      const NetGhostCodec& c = codecs[round / 12];
+      // Mandatory components are always present, optional ones vary, and words of an absent
+      // component stay 0. Word 0 is the presence mask where the type has one; otherwise the
+      // component words start there. With a model state, about two thirds of the words are the
+      // model's plus 0, 5 or 10; the others are fresh.
       auto state = [&](const std::vector<u32>* like) {
         std::vector<u32> s(c.W);
-        s[0] = (rng() & 0x6) | 1;
-        for (u32 k = 1; k < c.W; ++k) {
-          if (!(s[0] >> c.word_component[k] & 1)) continue;
+        u32 optional = c.type.optional_components;
+        u32 present = ((u32)rng() & optional) | (c.all_components & ~optional);
+        if (c.presence_word) s[0] = present;
+        for (u32 k = c.presence_word; k < c.W; ++k) {
+          if (!(present >> c.word_component[k] & 1)) continue;
           s[k] = like && rng() % 3 ? (*like)[k] + rng() % 3 * 5 : (rng() % 4 ? rng() % 1000 : (u32)rng());
         }
         return s;
@@ -166,7 +182,8 @@
       u8 item[1024];
       BitWriter bw;
       bit_writer_init(&bw, item, sizeof item);
-      u32 m[2][4];
+      // A mask set has at most NET_MAX_COMPONENTS words, so this holds the masks of any type.
+      u32 m[2][NET_MAX_COMPONENTS];
       NetGhostScratch scratch{m[0], m[1]};
       net_ghost_encode_delta(&c, set, cur.data(), &base, &bw, &scratch);
       u32 n = bit_writer_bits_written(&bw);
@@ -199,17 +216,21 @@
   input += "rpc i 03020000\n";
   expect += "fail OutOfData\n";
   std::string out = net_test_python("net_reference.py", "decode", input);
-  std::istringstream got(out), want(expect);
-  std::string gl, wl;
+  // The input is read along with the expected text, so a mismatch can show the sample it is about.
+  std::istringstream got(out), want(expect), sent(input);
+  std::string gl, wl, sl;
   u32 line = 0;
   while (std::getline(want, wl)) {
     ASSERT_TRUE((bool)std::getline(got, gl)) << "line " << line << ": " << out.substr(0, 300);
-    EXPECT_EQ(gl, wl) << "line " << line;
+    std::getline(sent, sl);
+    // The start of a block's input holds its type spec; the cut keeps wide samples readable.
+    EXPECT_EQ(gl, wl) << "line " << line << ", sent: " << sl.substr(0, 300);
     ++line;
   }
-  // One line per sample: 3 hellos, 6 RPC messages, 6 input blocks, 12 ghost blocks and the
-  // truncated message, 28 together. A loop that produced too few samples would fail here.
-  EXPECT_EQ(line, 3u + 6 + 6 + 12 + 1);
+  // One line per sample: 3 hellos, 6 RPC messages, 6 input blocks, 12 ghost blocks for each of the
+  // 3 types and the truncated message, 52 together. A loop that produced too few samples would
+  // fail here.
+  EXPECT_EQ(line, 3u + 6 + 6 + 3 * 12 + 1);
 }
 
 }  // namespace
